An 8-bit text ends at its first zero byte, and text from profiles often carries its terminator or leftover bytes inside the counted size. The encoding tests check this with only one Mac Roman text and one Japanese text. A converter that read past the terminator in Windows text, in ANSI code page text or in a text that must be refused could still pass. Please have the tests for BytesToUnicode, ScriptBytesToUnicode and SystemBytesToUnicode confirm that bytes from the terminator onward never change a result or a refusal, including when the text before the terminator is empty.

The contract in the encodings header is that an 8-bit text is the bytes of the view up to its first NUL, or all of them when it holds none. It applies to BytesToUnicode, ScriptBytesToUnicode and SystemBytesToUnicode. The tests for these functions loop over a table and convert c.bytes exactly as the row gives it, so the rule is exercised only where a row contains a zero byte. One such row is "ab\0cd" in Mac Roman. Another is 82 A0 00 82 in script 1.

That leaves most combinations of encoding and outcome without a check of the rule. SystemBytesToUnicode matters most, because it chooses between a byte table and a code page conversion and falls back when the conversion fails. If it looked at the whole view at any of those steps, a stray byte after the terminator could change the choice. A refusal in ScriptBytesToUnicode should likewise depend only on the bytes before the zero and on the script number.

I could add rows with hand-counted lengths, as the two existing ones do. Each row would cover a single pairing of text and tail, though, and too low a count would silently shorten the input. Since the rule holds for every text, I prefer to apply it to every row the tables already have. A small helper, ZeroEndedForms, takes a text and returns it with several endings, and each loop expects the row's own result for each of them.

The endings are chosen for different mistakes. A zero byte alone is a counted size that includes the terminator. A zero byte and "z" puts plain ASCII after the end. A zero byte and 82 leaves an incomplete code page 932 character there, which should make a strict conversion fail if it is read, and which is also a non-ASCII byte after text that may be pure ASCII. Two zero bytes and E9 catch code that steps over one zero and carries on. The zero comes from std::string(1, '\0'), because appending a literal that starts with a zero byte would append nothing.

Take the row "A\\~" in script 1, which is three bytes long. Under the present lines it is converted once, at size 3, and must give the same three characters. Under the new lines it is also converted at sizes 4, 5, 5 and 6, and each must give those three characters again. A converter that kept the terminator as a unit passes this row today, and it would then fail at size 4.

An empty text is the edge case in which the zero is the very first byte. The script table has an empty row for script 1 but none for script 0, so I add the Roman one. I also add empty rows for both encodings to the BytesToUnicode table. With the endings applied, an empty row becomes inputs such as 00 82, for which the result must still be empty. The new BytesToUnicode rows go before "ab\0cd", so the comment that speaks of the last case passing its length explicitly stays correct. That row works with the helper too: its forms contain more zeros after the first one, and the answer is still "ab".

For refusals the expected code stays kErrGen. The byte 82 in script 1 is a lead byte with nothing after it, and 82 00 7A must be refused in the same way, because the text still ends after 82. For "abc" in script 2 the script number alone decides. The new loop there prints the script and the size of the form, which is enough to tell the endings of a row apart, except for the two of equal length that differ only in their last byte.

The other loops print the size and the units they got, so an extra unit is easy to recognise. In the SystemBytesToUnicode loop the forms run after SetAnsiCodePage has set the row's code page, so they need no setup of their own. The existing assertions stay as they are, and the helper needs only std::string and std::vector.

@@ -34,6 +34,19 @@
     out += buf;
   }
   return out;
+}
+
+// The text with a zero byte after it and, in all forms but the first, more bytes after that. An
+// 8-bit text ends at its first zero byte, so each form must be treated like the text alone.
+std::vector<std::string> ZeroEndedForms(const std::string& text) {
+  // Built by count, because a literal starting with a zero byte would append nothing.
+  const std::string zero(1, '\0');
+  return {
+      text + zero,                  // a size that counts the terminator
+      text + zero + "z",            // printable ASCII past the end
+      text + zero + "\x82",         // an incomplete character of code page 932 past the end
+      text + zero + zero + "\xE9",  // a second zero, then a non-ASCII byte
+  };
 }
 
 // One byte through the system's converter; false when the byte is undefined there.
@@ -334,6 +347,8 @@
       {"\x80", kEncodingWindows, u"\u0080", "[80]"},
       {"\xDB", kEncodingMacRoman, u"\u00A4", "[A4]"},
       {"\xBD", kEncodingMacRoman, u"\u2126", "[2126]"},
+      {"", kEncodingWindows, u"", ""},
+      {"", kEncodingMacRoman, u"", ""},
       {std::string("ab\0cd", 5), kEncodingMacRoman, u"ab", "ab"},
   };
   for (const Case& c : cases) {
@@ -342,6 +357,11 @@
     // Feeds the converted text onward, so each case covers the path from raw bytes to printable
     // form.
     EXPECT_EQ(DeriveASCIIForm(text.c_str()), c.ascii);
+    // Neither the terminator nor anything after it may add a unit.
+    for (const std::string& form : ZeroEndedForms(c.bytes)) {
+      const std::u16string ended = BytesToUnicode(form, c.encoding);
+      EXPECT_EQ(ended, c.text) << "size " << form.size() << ": " << Units(ended);
+    }
   }
 }
 
@@ -368,10 +388,17 @@
       {"A\\~", 1, u"A\\~"},
       {std::string("\x82\xA0\0\x82", 4), 1, u"\u3042"},  // read up to the terminator
       {"", 1, u""},
+      {"", 0, u""},
   };
   for (const Case& c : cases) {
     const std::u16string text = ScriptBytesToUnicode(c.bytes, c.script);
     EXPECT_EQ(text, c.text) << "script " << c.script << ": " << Units(text);
+    // Bytes past the terminator must neither be converted nor make the conversion fail.
+    for (const std::string& form : ZeroEndedForms(c.bytes)) {
+      const std::u16string ended = ScriptBytesToUnicode(form, c.script);
+      EXPECT_EQ(ended, c.text) << "script " << c.script << " size " << form.size() << ": "
+                               << Units(ended);
+    }
   }
 }
 
@@ -387,6 +414,11 @@
       {"abc", 2}, {"abc", 0xFFFF}, {"\x82", 1}, {"\x82\x20", 1}, {"\x85\x40", 1}, {"a\xFD", 1},
   };
   for (const Case& c : cases) {
+    // A refused text stays refused, with the same code, whatever follows its terminator.
+    for (const std::string& form : ZeroEndedForms(c.bytes)) {
+      EXPECT_EQ(CodeOf([&] { ScriptBytesToUnicode(form, c.script); }), kErrGen)
+          << "script " << c.script << " size " << form.size();
+    }
     // Each byte is widened to a unit only so that Units can print it in the failure message.
     EXPECT_EQ(CodeOf([&] { ScriptBytesToUnicode(c.bytes, c.script); }), kErrGen)
         << "script " << c.script << " bytes " << Units(std::u16string(c.bytes.begin(),
@@ -438,6 +470,12 @@
     SetAnsiCodePage(c.codePage);
     const std::u16string text = SystemBytesToUnicode(c.bytes, c.encoding);
     EXPECT_EQ(text, c.text) << "code page " << c.codePage << ": " << Units(text);
+    // Bytes past the terminator must not change which table is chosen or cause a fallback.
+    for (const std::string& form : ZeroEndedForms(c.bytes)) {
+      const std::u16string ended = SystemBytesToUnicode(form, c.encoding);
+      EXPECT_EQ(ended, c.text) << "code page " << c.codePage << " size " << form.size() << ": "
+                               << Units(ended);
+    }
   }
 }
 
